The spell checker and thesaurus tests repeat their file setup. The full `dir.filePath(QStringLiteral(...))` call is spelled out for every dictionary or index file, the thesaurus test creates its own temporary folder beside the one in `SpellTest`, and the fixture depends on the declaration order of two members. Two tests also end with an unrelated case: adding a word without a user dictionary, and opening a missing thesaurus index. Please give both suites one shared way to set up files, and let those two cases run and report as separate tests. Every existing check must stay, with the same expected values.

The tests keep their files in a `QTemporaryDir`, and the way to reach such a file is written out in full each time: `dir.filePath(QStringLiteral("..."))`. I find it for `tiny.dic`, `tiny.aff`, `none.dic`, `zorvek.udt`, `th.dat`, twice for `th.idx` and twice for `none.idx`. The only part that differs is the file name, and it sits in the middle of the noise. In the thesaurus test, the call that writes the index is longer in its path than in its content.

The second repetition is the folder itself. `SpellTest` has a `dir` member, while the thesaurus test is a plain `TEST` that declares a local `QTemporaryDir dir` of its own. Both suites need the same thing, a fresh folder per test and a way to put small files into it, but only one of them gets it from a fixture.

There is also a small trap in `SpellTest`. The member `dic` is initialised from `dir.filePath(...)`, so `dir` has to be declared before it, and a comment has to warn the next person not to swap the two. A rule about declaration order that only a comment protects is worth removing if the code can do without it.

The cleanest arrangement is a common base fixture, `TempDirTest`, which owns the folder and offers two members: `path`, which turns a bare file name into a full path, and `writeFile`, which takes the bare name and the bytes. `SpellTest` and a new `ThesaurusTest` class both derive from it. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, exactly as it does now.

I considered keeping the free `writeFile` and adding a free function that takes the folder and a name. That shortens the calls a little, but every call still has to pass `dir`, and the thesaurus test still has to declare its own. Since `SpellTest` is a fixture already, moving the shared part one level up fits the code better than a second set of free functions.

`path` takes a `const char *` and converts it with `QString::fromLatin1`. The file names used here are plain ASCII, so this gives the same `QString` as the literals do. For example, if the temporary folder is `/tmp/t1`, `dir.filePath(QStringLiteral("none.idx"))` gives `/tmp/t1/none.idx` today, and `path("none.idx")` gives the same string afterwards. The conversion happens at run time rather than at compile time, which does not matter for a handful of calls in a test.

With `path` available, the `dic` member has no reason to exist. `dicts()` can ask for `path("tiny.dic")` directly, and `path` is `const`, so it can be called from the `const` function `dicts()`. That removes the order dependency together with its comment. The name `tiny.dic` then stands both in `SetUp` and in `dicts()`, which I accept, because `SetUp` already spells out the matching `tiny.aff` by hand.

I make `dir` private in the base class. The tests need only the two helpers, and a private member keeps the long form from creeping back in. It also means that any use of `dir` I forget to convert fails to compile, so the compiler checks that the conversion is complete.

`writeFile` keeps its `ASSERT_TRUE` on opening the file. As a `void` member function it may use a fatal assertion, just as the free function does. A failed open returns from the helper and marks the test as failed, but it does not by itself leave the caller, and that is the behaviour today as well. I leave it as it is, because a change there would be a separate matter.

The other awkwardness is that two tests carry a case that does not belong to them. The thesaurus test looks words up, and then checks that `none.idx` is reported as missing by both `Available` and `Loaded`. Those last checks do not need the index that the test has written. Because `ASSERT_TRUE(th.Loaded())` comes earlier, a failure to load `th.idx` ends the test before the missing index is looked at. As a separate test, `MissingIndexLoadsNothing`, they run in any case, and a failure there carries a name that says what broke.

The same holds for adding a word when there is no user dictionary. Today it is done with a third checker, `noFile`, at the end of a test whose name speaks of words that reach the user dictionary and the next run. The case is the opposite: `Add` returns false and the word is known only to that checker. For `qwx`, the present lines expect `Add` to give false and `Check` to give true, and the separate test expects the same two values from a checker built with the same `dicts()` call.

Moving that case means it runs in a fresh folder that holds only what `SetUp` writes, without `zorvek.udt` beside it. `dicts()` with no argument passes an empty `AddToFile`, so the checker is never told about that file, and its absence should make no difference. For the missing index the surroundings do not change at all: `ThesaurusTest` writes `th.dat` and `th.idx` in its `SetUp`, and `none.idx` still does not exist.

The bytes of the test files must not change. The entry `big|10` in the index is an offset into `th.dat`: `ISO8859-1` is nine characters and its newline makes ten, so `big|2` starts at byte 10. I move both contents into `SetUp` unaltered and keep the comment that explains the 10 next to the index. Likewise `caf\xe9` in `tiny.dic` stays a single Latin-1 byte.

The suite name `ThesaurusTest` and the existing test names stay, so a filter on them still finds them, and the two separated cases appear as additional tests. No expected value changes and no check is dropped. What the tests should pin down is therefore exactly what they pin down now. The points to confirm by running them are that both suites still pass and that the two extra names show up in the output.

@@ -16,34 +16,45 @@
 // by option, a dictionary that cannot be loaded, words added to a user dictionary and read back on
 // the next run, and session-long ignore and change lists. The thesaurus is looked up through an
 // index that gives each entry's byte offset in the data file.
-void writeFile(const QString &name, const QByteArray &bytes)
-{
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 
-class SpellTest : public ::testing::Test
+// Gives each test a temporary folder of its own, and names and writes the files in it.
+class TempDirTest : public ::testing::Test
 {
 protected:
+    // The full path of a file in the folder, whether or not the file exists.
+    QString path(const char *name) const
+    {
+        return dir.filePath(QString::fromLatin1(name));
+    }
+
+    void writeFile(const char *name, const QByteArray &bytes)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+private:
     QTemporaryDir dir;
-    // The path is taken from dir while the fixture is built, so dir must stay declared above it.
-    QString dic = dir.filePath(QStringLiteral("tiny.dic"));
+};
 
+class SpellTest : public TempDirTest
+{
+protected:
     void SetUp() override
     {
         // The SET line gives the dictionary's encoding; TRY lists the letters tried when making
         // suggestions.
-        writeFile(dir.filePath(QStringLiteral("tiny.aff")), "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\n");
+        writeFile("tiny.aff", "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\n");
         // "café" in Latin-1.
-        writeFile(dic, QByteArray("4\nhello\nworld\ncaf\xe9\nspell\n"));
+        writeFile("tiny.dic", QByteArray("4\nhello\nworld\ncaf\xe9\nspell\n"));
     }
 
     // An empty addTo means no user dictionary, so added words last only as long as the checker.
     TSpellDictionaries dicts(const QString &addTo = {}) const
     {
         TSpellDictionaries d;
-        d.MainFiles << dic;
+        d.MainFiles << path("tiny.dic");
         d.AddToFile = addTo;
         return d;
     }
@@ -90,7 +101,7 @@
 TEST_F(SpellTest, MissingDictionaryLoadsNothing)
 {
     TSpellDictionaries d;
-    d.MainFiles << dir.filePath(QStringLiteral("none.dic"));
+    d.MainFiles << path("none.dic");
     TSpellChecker speller(d);
     EXPECT_FALSE(speller.Loaded());
     // Unlike a loaded checker, one with nothing loaded calls even a plain word unknown.
@@ -99,7 +110,7 @@
 
 TEST_F(SpellTest, AddedWordsReachTheUserDictionaryAndTheNextRun)
 {
-    const QString udt = dir.filePath(QStringLiteral("zorvek.udt"));
+    const QString udt = path("zorvek.udt");
     {
         TSpellChecker speller(dicts(udt));
         EXPECT_FALSE(speller.Check(QStringLiteral("zorvek")));
@@ -116,10 +127,14 @@
     TSpellChecker again(dicts(udt));
     EXPECT_TRUE(again.Check(QStringLiteral("zorvek")));
     EXPECT_TRUE(again.Check(QStringLiteral("na\u00efve")));
-    // Without a file to add to, the word is known for the run only.
-    TSpellChecker noFile(dicts());
-    EXPECT_FALSE(noFile.Add(QStringLiteral("qwx")));
-    EXPECT_TRUE(noFile.Check(QStringLiteral("qwx")));
+}
+
+TEST_F(SpellTest, AddedWordWithoutUserDictionaryIsKnownForTheRun)
+{
+    // Without a file to add to, Add reports false, yet the checker knows the word from then on.
+    TSpellChecker speller(dicts());
+    EXPECT_FALSE(speller.Add(QStringLiteral("qwx")));
+    EXPECT_TRUE(speller.Check(QStringLiteral("qwx")));
 }
 
 TEST_F(SpellTest, SessionListsLastUntilReset)
@@ -135,15 +150,21 @@
     EXPECT_TRUE(speller.ChangeAllFor(QStringLiteral("wrld")).isEmpty());
 }
 
-TEST(ThesaurusTest, LooksUpAsGivenThenInLowerCase)
+class ThesaurusTest : public TempDirTest
 {
-    QTemporaryDir dir;
-    const QByteArray dat = "ISO8859-1\nbig|2\n(adj)|large|huge (generic term)\n(adv)|loudly\n";
-    writeFile(dir.filePath(QStringLiteral("th.dat")), dat);
-    // The 10 is the byte offset of "big|2" in the data file: "ISO8859-1" and its newline take ten
-    // bytes.
-    writeFile(dir.filePath(QStringLiteral("th.idx")), "ISO8859-1\n1\nbig|10\n");
-    TThesaurus th(dir.filePath(QStringLiteral("th.idx")));
+protected:
+    void SetUp() override
+    {
+        writeFile("th.dat", "ISO8859-1\nbig|2\n(adj)|large|huge (generic term)\n(adv)|loudly\n");
+        // The 10 is the byte offset of "big|2" in the data file: "ISO8859-1" and its newline take
+        // ten bytes.
+        writeFile("th.idx", "ISO8859-1\n1\nbig|10\n");
+    }
+};
+
+TEST_F(ThesaurusTest, LooksUpAsGivenThenInLowerCase)
+{
+    TThesaurus th(path("th.idx"));
     ASSERT_TRUE(th.Loaded());
     // "Big" is not in the index and is found through its lower-case form. Each meaning line after
     // "big|2" gives its synonyms after the first field.
@@ -154,9 +175,14 @@
         EXPECT_TRUE(meanings[1].Synonyms.contains(QStringLiteral("loudly")));
     }
     EXPECT_TRUE(th.Lookup(QStringLiteral("small")).empty());
+}
+
+TEST_F(ThesaurusTest, MissingIndexLoadsNothing)
+{
     // A missing index is reported by both Available and Loaded.
-    EXPECT_FALSE(TThesaurus::Available(dir.filePath(QStringLiteral("none.idx"))));
-    EXPECT_FALSE(TThesaurus(dir.filePath(QStringLiteral("none.idx"))).Loaded());
+    const QString missing = path("none.idx");
+    EXPECT_FALSE(TThesaurus::Available(missing));
+    EXPECT_FALSE(TThesaurus(missing).Loaded());
 }
 
 } // namespace
